When a conditional-format rule is read, the defaults for its text, flag and number members are stated twice: once where the fields are declared and again in the reading code. The reader passes its own `false` for flags such as `percent` and its own `true` for `gradient`, so a changed default in the declaration would be ignored or only half applied. The tolerance for unexpected kinds is also spelled out separately for several members. Rework the reading of these members so that the declared defaults are the only ones and each kind of tolerance is stated once. Every document must still read exactly as it does today.

The reader fills a `CfRule` from a JSON object in which any member may be missing or of the wrong kind. The tolerance itself is right, and I do not want to change it. What bothers me is where the defaults live and how many ways the same tolerance is written.

The defaults are already declared on the structs: `percent`, `bottom`, `equal`, `stopIfTrue` and `iconsReversed` start as false, while `above` and the bar's `gradient` start as true. Yet `truthOf` takes a `fallback` argument, and its five calls pass `false` again. Each call then assigns the result unconditionally, so the value that the struct was initialised with never survives. If somebody changed the declared default of `percent`, an absent `percent` would still be read as false.

The `gradient` case is subtler. When the member is absent, the declared default stays. When it is present but is not a boolean, the code assigns a literal `true`. The two agree today only because both happen to be true. With a declared default of false, a missing `gradient` would give false and a `gradient` of 0 would give true, which nobody would intend.

The second issue is repetition. `color` and `negColor` each spell out the test for a non-empty text, `min` and `max` each spell out the test for a number, and `gradient` and `above` express the same wish, that only a real boolean counts, in two different shapes. To learn which members are strict, a maintainer has to compare conditions instead of reading names.

The shape I want is a small set of functions that take the object, the key and a reference to the field. The field already holds its default, and a function assigns only when it accepts the member. That makes the default an unavoidable consequence of the declaration, because the reading code no longer has a place to put another one. Each function's name then says what it accepts: `readText`, `readNonEmptyText`, `readTruth`, `readSetTruth`, `readBool` and `readNumber`.

I considered keeping functions that return a value and passing `rule.percent` as the fallback. That would cure the duplicated literal, but each line would name the field twice, and a wrong field in the second position would compile without a warning. I also considered a table that maps keys to member pointers. The fields have several types and the tolerances differ, so the table would need some form of type erasure, and it would be harder to read than one call per member.

The three treatments of flags must stay distinct, because merging them would change results. `readTruth` accepts any kind that is present, null included, so a null `percent` is false because null is not truthy. `readSetTruth` is for the optional flags of the format, where null means not set and must leave the optional empty. `readBool` is for `gradient` and `above`, where only a JSON boolean may change the default.

Texts need similar care. The format's `fill` and `fontColor` and the icon set's name are optionals, and an empty text there is a set value, distinct from an absent one. `type`, `operator` and `formula` go into plain strings. The assignment is the same for both field types, so a single `readText` template covers them. The bar colours differ, since an empty text must leave the default colour in place, and they get `readNonEmptyText`.

Take a bar object with `gradient` 0, `min` "5" and `negColor` "". Under the present lines, `gradient` is present but not a boolean, so the literal `true` is assigned. `min` is a text, so the limit stays unset, and `negColor` is empty, so it stays "#FF0000". Under the new lines, `readBool` finds no boolean and leaves the declared true, `readNumber` finds no number and leaves the optional empty, and `readNonEmptyText` leaves "#FF0000". The results are identical.

Take next a rule with `type` 5, `percent` null, `bottom` "0" and `above` null. Today the type stays empty, `percent` becomes false, `bottom` becomes false because the text "0" is not truthy, and `above` stays true. The new calls give the same four values. The empty type still leads to `CfKind::Unknown`, because `cfKindFromType` runs after the type has been read, and that order has to be kept.

The two designs differ only if a declaration changes. Suppose `percent` were declared true. An object without that member gives false with the present call, because `truthOf` returns its `fallback` argument. With `readTruth` the field is left alone and gives true, while an explicit `percent` of null or 0 still gives false in both.

Some parts need no rework. `rank` and `border` are copied as raw JSON whenever they are present, so they have no default or tolerance to restate. `values` takes the elements as they stand. The comments about numeric texts in the bar and about `above` needing a real boolean remain true and explain why the strict functions are chosen, so they stay beside the calls. The remark that `readBar` checks for the empty text itself becomes false and has to go with the helper it describes.

Callers should notice nothing. The cache in `cf_cache.cpp` and the XLSX writer both go through `conditionalRuleFromJson`, and its signature and results stay the same. The writer also asks `format.isEmpty()`, which depends on the optionals remaining empty for null or non-text members, and the new functions guarantee that by not assigning.

The existing tests already cover wrong kinds, for instance a numeric `type` that must read as an empty text. The checks worth pinning are those where the flag treatments part: null for `bold`, for `percent` and for `above`, then 0 and the text "false" for `gradient`, and an empty text for `fill` against an empty one for `color`. A comparison of the rule read from an empty object with a default-constructed `CfRule`, field by field, would also guard the new property that the declaration alone decides.

@@ -33,35 +33,59 @@
 
 bool isString(const Json& j) { return j.kind() == Json::Kind::String; }
 
-// Keeps an absent or non-text member apart from an empty text, which is returned as it stands;
-// readBar checks for the empty case itself.
-std::optional<std::string> optionalText(const Json& object, std::string_view key) {
+// The member when it is present and of the given kind, otherwise a null pointer.
+const Json* memberOfKind(const Json& object, std::string_view key, Json::Kind kind) {
   const Json* member = object.find(key);
-  if (member == nullptr || !isString(*member)) return std::nullopt;
-  return member->stringValue();
+  return member != nullptr && member->kind() == kind ? member : nullptr;
+}
+
+// Each read function below takes one member into a field that already holds its default. A member
+// that is absent or not accepted leaves the field alone, so the defaults are stated only where the
+// fields are declared.
+
+// Any text, even an empty one. The field is a std::string or an optional one; the optional keeps
+// an absent or non-text member apart from an empty text.
+template <class Field>
+void readText(const Json& object, std::string_view key, Field& field) {
+  if (const Json* member = memberOfKind(object, key, Json::Kind::String)) {
+    field = member->stringValue();
+  }
+}
+
+// A text of at least one character.
+void readNonEmptyText(const Json& object, std::string_view key, std::string& field) {
+  const Json* member = memberOfKind(object, key, Json::Kind::String);
+  if (member != nullptr && !member->stringValue().empty()) field = member->stringValue();
+}
+
+// A member of any kind, null included, decides by its truth.
+void readTruth(const Json& object, std::string_view key, bool& field) {
+  if (const Json* member = object.find(key)) field = member->truthy();
 }
 
 // Flags of the format object: null counts as not set, any other kind by its truth.
-std::optional<bool> optionalFlag(const Json& object, std::string_view key) {
+void readSetTruth(const Json& object, std::string_view key, std::optional<bool>& field) {
   const Json* member = object.find(key);
-  if (member == nullptr || member->kind() == Json::Kind::Null) return std::nullopt;
-  return member->truthy();
+  if (member != nullptr && member->kind() != Json::Kind::Null) field = member->truthy();
 }
 
-// The fallback covers only an absent member; one that is present decides by its truth, whatever
-// its kind.
-bool truthOf(const Json& object, std::string_view key, bool fallback) {
-  const Json* member = object.find(key);
-  return member == nullptr ? fallback : member->truthy();
+// Only a JSON boolean.
+void readBool(const Json& object, std::string_view key, bool& field) {
+  if (const Json* member = memberOfKind(object, key, Json::Kind::Bool)) field = member->asBool(field);
+}
+
+// Only a JSON number.
+void readNumber(const Json& object, std::string_view key, std::optional<double>& field) {
+  if (const Json* member = memberOfKind(object, key, Json::Kind::Number)) field = member->asNumber(0);
 }
 
 CfFormat readFormat(const Json& format) {
   CfFormat out;
-  out.fill = optionalText(format, "fill");
-  out.fontColor = optionalText(format, "fontColor");
-  out.bold = optionalFlag(format, "bold");
-  out.italic = optionalFlag(format, "italic");
-  out.underline = optionalFlag(format, "underline");
+  readText(format, "fill", out.fill);
+  readText(format, "fontColor", out.fontColor);
+  readSetTruth(format, "bold", out.bold);
+  readSetTruth(format, "italic", out.italic);
+  readSetTruth(format, "underline", out.underline);
   if (const Json* border = format.find("border")) out.border = *border;
   return out;
 }
@@ -69,20 +93,14 @@
 CfBarSettings readBar(const Json& bar) {
   CfBarSettings out;
   // An empty colour counts as absent, so the default colour stays.
-  if (auto color = optionalText(bar, "color"); color && !color->empty()) out.color = std::move(*color);
-  if (const Json* gradient = bar.find("gradient")) {
-    // Only a JSON false turns the gradient off; 0, null or the text "false" leave it on.
-    out.gradient = gradient->kind() == Json::Kind::Bool ? gradient->asBool(true) : true;
-  }
+  readNonEmptyText(bar, "color", out.color);
+  // Only a JSON false turns the gradient off; 0, null or the text "false" leave it on.
+  readBool(bar, "gradient", out.gradient);
   // Numeric texts are not accepted here: "5" leaves the limit unset, and evaluateDataBar then
   // takes the smallest number of the ranges.
-  if (const Json* min = bar.find("min"); min && min->kind() == Json::Kind::Number) {
-    out.min = min->asNumber(0);
-  }
-  if (const Json* max = bar.find("max"); max && max->kind() == Json::Kind::Number) {
-    out.max = max->asNumber(0);
-  }
-  if (auto neg = optionalText(bar, "negColor"); neg && !neg->empty()) out.negColor = std::move(*neg);
+  readNumber(bar, "min", out.min);
+  readNumber(bar, "max", out.max);
+  readNonEmptyText(bar, "negColor", out.negColor);
   return out;
 }
 
@@ -109,13 +127,13 @@
   for (const Json& range : value["ranges"].elements()) {
     if (isString(range)) rule.ranges.push_back(range.stringValue());
   }
-  if (auto type = optionalText(value, "type")) rule.type = std::move(*type);
+  readText(value, "type", rule.type);
   // Must follow the reading of the type; a missing one leaves the text empty, which is in no table
   // entry and gives Unknown.
   rule.kind = cfKindFromType(rule.type);
-  if (auto op = optionalText(value, "operator")) rule.operatorText = std::move(*op);
+  readText(value, "operator", rule.operatorText);
   rule.values = value["values"].elements();
-  if (auto formula = optionalText(value, "formula")) rule.formula = std::move(*formula);
+  readText(value, "formula", rule.formula);
 
   if (const Json& format = value["format"]; format.kind() == Json::Kind::Object) {
     rule.format = readFormat(format);
@@ -132,20 +150,18 @@
     rule.scaleColors = std::move(list);
   }
   if (const Json& icons = value["icons"]; icons.kind() == Json::Kind::Object) {
-    rule.iconSet = optionalText(icons, "set");
-    rule.iconsReversed = truthOf(icons, "reversed", false);
+    readText(icons, "set", rule.iconSet);
+    readTruth(icons, "reversed", rule.iconsReversed);
   }
   // Kept as raw JSON, so the choice of fallback is left to whoever reads it through numberOr.
   if (const Json* rank = value.find("rank")) rule.rank = *rank;
-  rule.percent = truthOf(value, "percent", false);
-  rule.bottom = truthOf(value, "bottom", false);
+  readTruth(value, "percent", rule.percent);
+  readTruth(value, "bottom", rule.bottom);
   // Needs a real boolean, unlike the flags around it: its default is true, and a 0 or null must
   // not turn the rule into "below".
-  if (const Json* above = value.find("above"); above && above->kind() == Json::Kind::Bool) {
-    rule.above = above->asBool(true);
-  }
-  rule.equal = truthOf(value, "equal", false);
-  rule.stopIfTrue = truthOf(value, "stopIfTrue", false);
+  readBool(value, "above", rule.above);
+  readTruth(value, "equal", rule.equal);
+  readTruth(value, "stopIfTrue", rule.stopIfTrue);
   return rule;
 }
 
